Tidy how the panel places its background image. Today `Paint` handles the plain fill, tiling and single placement in nested branches over a pool of short-named coordinates, and tests for the image twice. `SetBackground` picks out the placement with a bare `7`. A reader has to trace the whole function to see what one placement draws. `Paint` should read as a choice between the three ways of covering the panel, each understandable on its own, and the placement bits should be recognisable by name. Drawing and return codes must stay exactly as they are.

`Paint` decides how the background is covered and also does the covering. It starts with `w`, `h`, `border` and `inner`, adds `iw` and `ih`, and inside the innermost branch adds `x0`, `y0`, `x1` and `y1`. Ten locals are more than any one background needs: tiling reads only `inner`, `iw` and `ih`, and single placement never reads `inner`. The nesting hides that, because the plain fill sits in an `else` at the far end of a block of more than twenty lines.

The image check is awkward as well. `iw` and `ih` fall back to 0 when `m_image` is null, and the next condition tests `m_image` again next to `iw > 0 && ih > 0`. The real question is simply whether there is anything to draw. When there is not, the panel gets `Fill(inner)`, and I want that case stated first.

In `SetBackground` the switch reads `m_style & 7`. The comment explains that the placement lives in the low 3 bits, but the literal has no tie to the constants it stands for. `PANEL_TILE`, `PANEL_CENTRE` and `PANEL_STRETCH` are 1, 2 and 4, so a mask built by OR-ing them is 7 by construction. `kPlacementMask` says that at the point of use, and the existing comment stays true.

For `Paint` I move the two image cases into file-local functions. `iDrawTiled` takes the area to cover, and `iDrawOnce` takes the panel rectangle and whether the image is centred. Each reads the image size itself, so no size variables have to be shared. They can be plain static functions because they need only the two bitmaps, a rectangle and, in one case, a flag. Private members would need a declaration in the class, which gains nothing here.

The tempting alternative is to switch on the masked placement in `Paint` too, mirroring `SetBackground`. That would change behaviour. `SetBackground` returns `GUI_ERR_BAD_ARG` for an unknown placement only after the image and `m_style` have been stored, so a later paint can meet such a value. Today 3, 5 and 7 tile, because the `PANEL_TILE` bit is tested first, and 6 centres. A switch would send all four to its default. I therefore keep the two bit tests in the same order: tile first, then centre.

Take a 100 by 50 panel with a 60 by 30 image and `PANEL_CENTRE`. The present lines give `x0` = 20, `y0` = 10, `x1` = 80 and `y1` = 40. They fill (0, 0, 20, 50), (20, 0, 80, 10), (80, 0, 100, 50) and (20, 40, 80, 50), then copy the image to (20, 10). `iDrawOnce` computes the same four numbers from `panel.right` and `panel.bottom` and makes the same five calls in the same order. An image 121 wide in that panel gives -21 / 2, which truncates to -10 both before and after, and then neither side strip is filled.

For tiling, take the same panel with a border and a 40 by 40 image. `inner` is (1, 1, 99, 49), so x takes the values 1, 41 and 81 and y takes 1 and 41, which makes six copies. The last column would end at 121 and the last row at 81, both past the inner edge. That overrun is documented today, and the comment moves with the loop. The x loop stays outermost, so even the order of the copies is unchanged.

One difference between the cases must survive. The plain fill and the tiles respect `inner`, whereas the strips around a single image run to the full panel edge, under the border that `iDrawBorder` is called to draw afterwards. I pass `m_rect` to `iDrawOnce` and `inner` to the other two for that reason. `m_rect` always starts at 0, 0, which is why `iDrawOnce` can treat `right` and `bottom` as width and height; its comment states that assumption.

The empty-image test changes form: it compares `Width()` and `Height()` with 0 instead of checking that signed copies are positive. Those accessors return `uint32_t`, and a bitmap side is limited to `GUIB_MAX_SIDE`, 16384, so the cast never produces a negative number and the two tests agree. A bitmap that failed to load is 0 x 0 and still falls through to `Fill(inner)`.

With `iDrawOnce` doing its own arithmetic, `w` and `h` would remain only for the border inset and the diagonal line of an active panel. I read `m_rect` directly in both, as `SetBackground` already does for `Stretch`. The border flag also loses its local: `inner` starts as `m_rect` and is narrowed by one pixel on each side when `FRAME_BORDER` is set.

Callers need no attention: the installer pages use top-left and centred placement with a kept image, the demo uses stretching, and the signatures they call do not change. A test worth having would compare pixels for a centred image smaller than the panel, a centred image larger than it, and a tiled image inside a border. It should also paint a panel after `SetBackground` has refused placement 3 and expect tiles, since that is the case a later tidy-up would most easily break.

@@ -1,5 +1,34 @@
 // c_GUIB_Panel: background colour or image, border.
 #include "gui/widgets.h"
+
+// The bits of the SetBackground style that choose the placement.
+static const uint32_t kPlacementMask = PANEL_TILE | PANEL_CENTRE | PANEL_STRETCH;
+
+// Covers area with copies of image. Tiles start at the area's top-left and step by the image
+// size. The last row and column can extend past the area's edge.
+static void iDrawTiled(c_GUIB_Bitmap *target, const c_GUIB_Bitmap *image, const GUIB_Rect &area) {
+  const int32_t iw = int32_t(image->Width()), ih = int32_t(image->Height());
+  for (int32_t x = area.left; x < area.right; x += iw)
+    for (int32_t y = area.top; y < area.bottom; y += ih)
+      image->CopyTo(target, x, y, 0, 0, iw, ih);
+}
+
+// Draws image once, centred or at the top-left of panel (a rectangle starting at 0, 0). Only the
+// strips the image leaves uncovered are filled, in the target's current colour, so the image area
+// is not painted twice.
+static void iDrawOnce(c_GUIB_Bitmap *target, const c_GUIB_Bitmap *image, const GUIB_Rect &panel,
+                      bool centred) {
+  const int32_t iw = int32_t(image->Width()), ih = int32_t(image->Height());
+  // Example: panel width 100 and image width 60 give x0 = 20 when centred.
+  const int32_t x0 = centred ? (panel.right - iw) / 2 : 0;
+  const int32_t y0 = centred ? (panel.bottom - ih) / 2 : 0;
+  const int32_t x1 = x0 + iw, y1 = y0 + ih;
+  if (x0 > 0) target->FillArea(0, 0, x0, panel.bottom);
+  if (y0 > 0) target->FillArea(x0, 0, x1, y0);
+  if (x1 < panel.right) target->FillArea(x1, 0, panel.right, panel.bottom);
+  if (y1 < panel.bottom) target->FillArea(x0, y1, x1, panel.bottom);
+  image->CopyTo(target, x0, y0, 0, 0, iw, ih);
+}
 
 c_GUIB_Panel::c_GUIB_Panel(const WidgetCreateParams &p) : c_GUIB_Widget(p) {
   m_flags &= ~WF_FOCUSABLE;  // panels never take the keyboard focus
@@ -29,7 +58,7 @@
     }
     // Placement is read from the low 3 bits. An unknown value returns GUI_ERR_BAD_ARG with the
     // image already stored and no redraw.
-    switch (m_style & 7) {
+    switch (m_style & kPlacementMask) {
       case PANEL_TOP_LEFT:
       case PANEL_TILE:
       case PANEL_CENTRE:
@@ -56,41 +85,19 @@
 
 void c_GUIB_Panel::Paint() {
   if (!m_bitmap) return;
-  const int32_t w = m_rect.right, h = m_rect.bottom;
-  const bool border = (m_frameStyle & FRAME_BORDER) != 0;
-  const GUIB_Rect inner = border ? GUIB_Rect{1, 1, w - 1, h - 1} : m_rect;
+  GUIB_Rect inner = m_rect;
+  if (m_frameStyle & FRAME_BORDER) inner = {1, 1, m_rect.right - 1, m_rect.bottom - 1};
   m_bitmap->SetColor(m_fill[SLOT_BACKGROUND]);
-  const int32_t iw = m_image ? int32_t(m_image->Width()) : 0;
-  const int32_t ih = m_image ? int32_t(m_image->Height()) : 0;
-  if (m_image && iw > 0 && ih > 0) {
-    // Tiles start at the inner rectangle's top-left and step by the image size. The last row and
-    // column can extend past the inner edge.
-    if (m_style & PANEL_TILE) {
-      for (int32_t x = inner.left; x < inner.right; x += iw)
-        for (int32_t y = inner.top; y < inner.bottom; y += ih)
-          m_image->CopyTo(m_bitmap, x, y, 0, 0, iw, ih);
-    } else {
-      int32_t x0 = 0, y0 = 0;
-      if (m_style & PANEL_CENTRE) {
-        // Example: panel width 100 and image width 60 give x0 = 20.
-        x0 = (w - iw) / 2;
-        y0 = (h - ih) / 2;
-      }
-      const int32_t x1 = x0 + iw, y1 = y0 + ih;
-      // Only the strips the image leaves uncovered are filled with the background colour, so the
-      // image area is not painted twice.
-      if (x0 > 0) m_bitmap->FillArea(0, 0, x0, h);
-      if (y0 > 0) m_bitmap->FillArea(x0, 0, x1, y0);
-      if (x1 < w) m_bitmap->FillArea(x1, 0, w, h);
-      if (y1 < h) m_bitmap->FillArea(x0, y1, x1, h);
-      m_image->CopyTo(m_bitmap, x0, y0, 0, 0, iw, ih);
-    }
+  if (!m_image || m_image->Width() == 0 || m_image->Height() == 0) {
+    m_bitmap->Fill(inner);
+  } else if (m_style & PANEL_TILE) {
+    iDrawTiled(m_bitmap, m_image, inner);
   } else {
-    m_bitmap->Fill(inner);
+    iDrawOnce(m_bitmap, m_image, m_rect, (m_style & PANEL_CENTRE) != 0);
   }
   iDrawBorder();
   // An active panel gets a diagonal line drawn corner to corner.
-  if (m_flags & WF_ACTIVE) m_bitmap->Line(0, 0, w - 1, h - 1);
+  if (m_flags & WF_ACTIVE) m_bitmap->Line(0, 0, m_rect.right - 1, m_rect.bottom - 1);
   iInvalidateAll();
 }
 
